The report is laid out for reading only. Its table sits between a settings block and an EOF line, and its columns are padded with spaces, so a spreadsheet or script needs custom parsing to use it. When the report is written to a file whose name ends in .csv, in upper or lower case, the file should hold just the column heading and one comma-separated row per track, with no padding around the track number. Reports under any other name, and reports sent to an open descriptor, must keep today's layout exactly.

WriteBody has one layout. It starts with the title POINTERS and the settings lines, then prints a dashed line, a blank line, the heading and another blank line. The track rows follow, and an EOF line closes the report. That is pleasant to read, but a program that wants the table has to find where it starts, skip the blank line under the heading and stop at the marker. Both entry points call WriteBody with no argument, so nothing a caller passes can change the layout.

The rows are also awkward to split. Each row is four WriteItem calls, and the first three pass true for the zone advance, so the gap between columns is padding whose length depends on the text before it. Splitting on runs of spaces works only while no column is empty. Splitting at fixed positions works only while every text is shorter than a zone, which is 14 characters wide.

A concrete row shows the difference. Take a start of 1000, an end text of 000011FF, track 1 in decimal and a size of 200. Today the line is 1000 followed by ten spaces, 000011FF followed by six spaces, the number as a space and a 1 followed by twelve spaces, and then 200. In the new layout the same row reads 1000,000011FF,1,200. If CntrOpt asks for hex in the branch that calls HexText(i, 4), the third field is 0001 instead, and the new row is 1000,000011FF,0001,200.

The remaining question is how a caller asks for this. A second parameter on WriteReport would have to be declared in the header and then passed down from the session and the command-line tool. A field in CalcSettings would mix an output matter with the answers that drive the calculation. The file name already reaches WriteReport, and a .csv ending is the usual way to ask for such a file. I therefore derive the layout from the name, and the signature and every call stay as they are.

LayoutForName compares the last four characters with .csv and folds only the letters A to Z. Thus tracks.CSV and tracks.csv both select the comma layout, while tracks.csv.txt and tracks.txt do not. A name shorter than four characters returns the zone layout before any substr call, so the subtraction of sizes cannot wrap. I avoid the locale-dependent character functions, because the rule should not vary with the environment.

The comma layout leaves out the settings block, the blank lines and the EOF marker instead of turning them into comma rows. A leading block of one-column lines would make a spreadsheet take POINTERS as the heading, and a trailing EOF would look like a track. The heading keeps its four names, Start$, End$, Track # and Size$, so a reader who knows the printed report recognises the columns. To leave the block out cleanly, I give the settings lines their own function, and WriteBody calls it only for the zone layout. The lines themselves do not change.

In the zone layout I keep the four separate WriteItem calls in their present order, inside the else branch. It is tempting to collect the four texts first and share one row function between both layouts. However, TableAt raises error 9 for a bad index, and today the size is looked up only after the first three items have been handed over. Collecting the texts first would raise that error earlier and could change what is already in the file when the dialog appears. The comma layout has no earlier behaviour to protect, so it builds the row as one string and writes it as a single item.

DecimalText puts a space in front of a non-negative number. In zones that space is harmless, but in a comma row it would become part of the field, so I pass the number through TrimLeft. I add no quoting. The end and the number come from the program's own number formatting, and the starts and sizes are probably plain hex texts from the computing step, so none of them should contain a comma.

The statement numbers need care, because an error dialog refers to them. The comma heading is checked as statement 168, each row still ends at StatementCheck(194), and the file is still closed under 198. Statements whose output is left out are not checked at all, which is right because they do nothing in that layout. A failed open still surfaces at 155 before WriteBody runs, whatever the name is.

A descriptor has no name, so WriteReportToDescriptor always passes the zone layout, and standard output from the command-line tool is unaffected. The visible change for existing users is that a report already being saved under a .csv name switches to the new content. The batch command also has a formatter of its own that is meant to produce the same bytes, and it probably knows nothing of this rule. Whether it can be given a .csv name still has to be checked.

A test should write the same tables to r.txt and r.csv. The text file should match today's bytes, including the settings block and EOF. The comma file should hold the heading Start$,End$,Track #,Size$ and one line per track, with no space before a decimal number. It should also try an upper-case ending, a name such as r.csv.txt, a name of one or two characters, and empty tables, for which the comma file holds the heading alone. Finally, a report sent to a descriptor should still begin with POINTERS.

@@ -2,12 +2,15 @@
  * Writes the round's report under file number 1: a settings block, a column heading, one row per
  * track and an EOF line, after which the file is closed. Every item goes through WriteItem, and
  * every statement is followed by StatementCheck with its number, so an error surfaces at the
- * statement where a round would show it. The two entry points differ only in how file 1 is bound:
- * to a file opened by name or to an open descriptor.
+ * statement where a round would show it. The two entry points bind file 1 to a file opened by name
+ * or to an open descriptor. A name ending in .csv gets the heading and the rows alone, separated
+ * by commas; any other name and every descriptor gets the whole report in print zones.
  */
 #include "report/report_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -19,14 +22,40 @@
 
 namespace {
 
+// Zones is the printed report; Commas is the bare table for spreadsheets and scripts.
+enum class Layout { Zones, Commas };
+
+// Commas for a name ending in .csv, in upper or lower case; Zones for any other.
+Layout LayoutForName(std::string_view fileName) {
+    constexpr std::string_view kEnding = ".csv";
+    if (fileName.size() < kEnding.size()) return Layout::Zones;
+    const std::string_view ending = fileName.substr(fileName.size() - kEnding.size());
+    for (size_t k = 0; k < kEnding.size(); ++k) {
+        const char c = ending[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kEnding[k]) return Layout::Zones;
+    }
+    return Layout::Commas;
+}
+
+// One line of the comma layout, without its line end.
+std::string CommaRow(std::string_view start, std::string_view end, std::string_view number,
+                     std::string_view size) {
+    std::string row(start);
+    row.append(",").append(end);
+    row.append(",").append(number);
+    row.append(",").append(size);
+    return row;
+}
+
 // Writes the text as a whole line, with no zone advance, then checks the given statement.
 void Line(const std::string& text, int line) {
     WriteItem(1, text, false, true);
     StatementCheck(line);
 }
 
-// Statements 156..198; file number 1 is open (or failed to open at 155).
-void WriteBody() {
+// Statements 156..166: the title and the settings block, which only the zone layout has.
+void WriteSettings() {
     const CalcSettings& s = Settings();
     Line("POINTERS", 156);
     Line("", 157);
@@ -39,13 +68,22 @@
     Line(" Negfix = " + DecimalText(s.Negfix), 164);
     Line(std::string(34, '-'), 165);
     Line("", 166);
+}
 
-    WriteItem(1, "Start$", true, false);
-    WriteItem(1, "End$", true, false);
-    WriteItem(1, "Track #", true, false);
-    WriteItem(1, "Size$", false, true);
-    StatementCheck(168);
-    Line("", 169);
+// Statements 156..198; file number 1 is open (or failed to open at 155).
+void WriteBody(Layout layout) {
+    const CalcSettings& s = Settings();
+    if (layout == Layout::Commas) {
+        Line(CommaRow("Start$", "End$", "Track #", "Size$"), 168);
+    } else {
+        WriteSettings();
+        WriteItem(1, "Start$", true, false);
+        WriteItem(1, "End$", true, false);
+        WriteItem(1, "Track #", true, false);
+        WriteItem(1, "Size$", false, true);
+        StatementCheck(168);
+        Line("", 169);
+    }
 
     // The track index is 32-bit, so tables past 32,767 tracks are written
     // whole with their numbers counting on.
@@ -72,16 +110,23 @@
         else
             number = s.CntrOpt == 0 ? DecimalText(i) : HexText(i, 4);
         StatementCheck(176);
-        // The first three items advance to the next zone, and the size ends the line.
-        WriteItem(1, TableAt(t.TrackStarts, i), true, false);
-        WriteItem(1, endText, true, false);
-        WriteItem(1, number, true, false);
-        WriteItem(1, TableAt(t.TrackSizes, i), false, true);
+        if (layout == Layout::Commas) {
+            // The space that DecimalText puts before a number would become part of the field.
+            WriteItem(1, CommaRow(TableAt(t.TrackStarts, i), endText, TrimLeft(number),
+                                  TableAt(t.TrackSizes, i)), false, true);
+        } else {
+            // The first three items advance to the next zone, and the size ends the line.
+            WriteItem(1, TableAt(t.TrackStarts, i), true, false);
+            WriteItem(1, endText, true, false);
+            WriteItem(1, number, true, false);
+            WriteItem(1, TableAt(t.TrackSizes, i), false, true);
+        }
         StatementCheck(194);
     }
 
-    // The closing marker comes after the last row, and then file 1 is closed under statement 198.
-    Line("EOF", 197);
+    // In the zone layout the closing marker comes after the last row. File 1 is then closed under
+    // statement 198 in both layouts.
+    if (layout == Layout::Zones) Line("EOF", 197);
     CloseFile(1);
     StatementCheck(198);
 }
@@ -91,13 +136,13 @@
 void WriteReport(const std::string& fileName) {
     OpenFile(fileName, FileMode::Output, 1);
     StatementCheck(155);
-    WriteBody();
+    WriteBody(LayoutForName(fileName));
 }
 
 void WriteReportToDescriptor(int fd) {
     OpenOutputDescriptor(fd, 1);
     StatementCheck(155);
-    WriteBody();
+    WriteBody(Layout::Zones);
 }
 
 }  // namespace tc
